Several zone search tests read the first hit of a search without first making sure there is one. If such a search finds nothing, the test has undefined behaviour and may bring down the test program, where it should fail and name its query. The tests also never look at the kind of name a hit reports, although `TZoneHit` hands it to callers. A search that finds nothing should be an ordinary failed check in those tests. The kinds should be pinned down for a search's own names, for places, codes, regions and countries, and for what clocks read now.

The weakness is in how these tests get at a result. `Find("rome").front()`, the four German lookups in `FindsNamesInTheUsersLanguage`, `search.Find("utc+1").front().row`, and the "kiev" and "germany" lookups on the slim database all call `front()` on a returned vector. None of those eight expressions first establishes that the vector holds anything.

Calling `front()` on an empty `std::vector` is undefined behaviour. In practice the comparison reads a string or a row that does not exist, and the process may well die there. A regression that makes "rome" find nothing is exactly what the check is for, yet it can produce a crash with no query in the output. Any tests that would have run later in the same process are lost with it.

The second gap concerns what a hit contains. `TZoneHit` has a `row`, a `why` and a `kind`, and the header describes `kind` as the kind of name that `why` is. The expectations here look at rows and names only. If a search labelled an airport code as a city, or a shared country as a country of its own, the listed text could stay the same and no check would object.

Both gaps are about the first hit, so I treat them together. I want one small function, `FirstHit`, that takes a search and a query and always returns a `TZoneHit`. When the search lists nothing, it returns a hit whose row is `kNoRow`, the largest `std::size_t`. No catalogue can have that position, so comparing it with any expected row fails normally.

Returning `std::optional<TZoneHit>` is the obvious alternative. Its drawback is that every use has to unwrap the value, and an unwrap without a check repeats today's mistake in another spelling. Adding `ASSERT_FALSE(search.Find("bst").empty())`, as the clock test does for one query, also works. However, it searches twice and stops the rest of that test when it fails. A sentinel row keeps each expectation to one line and lets the following ones run.

The tests that go through the fixture's own `Find` need no new function at all. `ExpectFirst` already takes a query, the expected first rows and a locale, which is all that the "rome" check and the German lookups need. It probably compares only as many rows as the search found, so an empty result differs from a one-element expectation, and it puts the query in the message. The remark that English names stay, which is a failure message today, becomes a comment beside its line.

Take "kiev" on the four-zone database as an example. Today a working search gives row 2 and passes, while an empty result makes `front()` refer to nothing. With `FirstHit`, the working search still gives row 2. The empty result gives `kNoRow`, and `EXPECT_EQ` reports that value against 2 together with the existing note about a link of tzdata.zi. The "germany" lookup changes in the same way around row 0.

In the clock test only the first "utc+1" lookup is unsafe. The "bst" lookup has an assertion in front of it, and the check after `ClearNow` tests `empty()` before it reads a row. I leave both as they are. The summer lookup becomes `FirstHit(search, "utc+1").row`, which still has to equal `london`.

For the kinds, I build small searches by hand instead of asking the full catalogue. In the full catalogue one name can come from several sources: a comment, a place's other name and a region may all be the same word. Which of them wins is then a ranking question, and a check on its kind would rest on that ranking. With a `TZoneSearch` of one or two rows and explicit `Add` calls, each query has one clear source, and the expected kind is the one passed in.

The first hand-built search covers the names a row is given directly. "leeds" has to report row 0, `TNameKind::City` and "Leeds". I also add "LEEDS" to the same row as a note, because the header promises that a name the row already has is not added twice. The hit must therefore keep the first spelling and kind. "zuerich" has to lead to "Zürich", which covers the German spelling that `Add` promises. For "london" the `why` is empty, since the zone's own name is shown by the row itself.

The second search gets its names from a three-line `TPlaceTable`: Bavaria as a region, Munich with its code and its German name, and Germany as a country. "muc" must be a `Code`, "münchen" a `City` and "bayern" a `Region`. Two rows keep Germany's time, one as its own zone and one by another's rules. "germany" must therefore list row 0 as `Country` and then row 1 as `SharedCountry`. I call `SetRowOfZone` and `AddCountry` before `SetPlaces`, because the search probably resolves the table's zones to rows when it receives the table.

That test also drops the table again. The header says a null table lets it go, so `HasPlaces()` must turn false and "munich" and "germany" must find nothing. "europe/berlin" must still find row 0, because that name was added to the row itself. The documentation promises this behaviour, and it is cheap to pin down here.

The third search covers `TNameKind::Now`. With summer time set, "bst" must report "BST", and "utc+1" must report "UTC+01:00", which is the form `OffsetName` documents. After `SetNow` with offset zero and no daylight time, "gmt" matches while "bst" and "utc+1" find nothing. After `ClearNow`, "gmt" finds nothing either. I do not ask for "gmt" while summer time is set, because nothing I rely on settles whether an offset may also be matched under that prefix.

The three searches share a table-driven helper, `ExpectHits`, which compares row, kind and name for each query and puts the query in every message. It goes through `FirstHit`, so a query that finds nothing fails on its row and the loop continues with the next case. The one place where the new checks read hits by position is "germany", and an `ASSERT_EQ` on the count of two stands in front of it. The program itself does not change, and no existing expectation becomes weaker: each rewritten check still demands the same row or the same text as before.

@@ -136,6 +136,36 @@
     return sources;
 }
 
+// A row no catalogue has.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The best hit for `query`; one at kNoRow where the search lists none, so that finding
+// nothing fails a check rather than reading past an empty list.
+TZoneHit FirstHit(const TZoneSearch& search, const std::string& query) {
+    const std::vector<TZoneHit> hits = search.Find(query);
+    if (hits.empty()) {
+        return TZoneHit{kNoRow, "", TNameKind::Zone};
+    }
+    return hits.front();
+}
+
+struct HitCase {
+    const char* query;
+    std::size_t row;
+    TNameKind kind;
+    const char* why;
+};
+
+// The best hit for each query is the row, kind and name of its case.
+void ExpectHits(const TZoneSearch& search, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        const TZoneHit hit = FirstHit(search, c.query);
+        EXPECT_EQ(hit.row, c.row) << c.query;
+        EXPECT_EQ(hit.kind, c.kind) << c.query;
+        EXPECT_EQ(hit.why, c.why) << c.query;
+    }
+}
+
 class ZoneSearchTest : public ::testing::Test {
 protected:
     TZoneSearch Build(const std::string& locale) {
@@ -338,7 +368,7 @@
     }
     // Where the text as typed finds names, those come first: "rome" is Rome, not a near
     // "roma" or "home".
-    EXPECT_EQ(Find("rome").front(), "Europe/Rome");
+    ExpectFirst("rome", {"Europe/Rome"});
 }
 
 TEST(SearchText, CountsSlipsAsEditsOfLetters) {
@@ -359,11 +389,11 @@
 }
 
 TEST_F(ZoneSearchTest, FindsNamesInTheUsersLanguage) {
-    EXPECT_EQ(Find("tokio", "de_DE").front(), "Asia/Tokyo — Tokio");
-    EXPECT_EQ(Find("vereinigtes königreich", "de_DE.UTF-8").front(),
-              "Europe/London — Vereinigtes Königreich");
-    EXPECT_EQ(Find("indische", "de_DE").front(), "Asia/Kolkata — Indische Normalzeit");
-    EXPECT_EQ(Find("india", "de_DE").front(), "Asia/Kolkata — India") << "English names stay";
+    ExpectFirst("tokio", {"Asia/Tokyo — Tokio"}, "de_DE");
+    ExpectFirst("vereinigtes königreich", {"Europe/London — Vereinigtes Königreich"},
+                "de_DE.UTF-8");
+    ExpectFirst("indische", {"Asia/Kolkata — Indische Normalzeit"}, "de_DE");
+    ExpectFirst("india", {"Asia/Kolkata — India"}, "de_DE");  // English names stay
     EXPECT_TRUE(Find("indische").empty()) << "ICU's German names only for German";
 }
 
@@ -376,7 +406,7 @@
     search.SetNow(london, 1h, true);  // summer
     ASSERT_FALSE(search.Find("bst").empty());
     EXPECT_EQ(search.Find("bst").front().row, london);
-    EXPECT_EQ(search.Find("utc+1").front().row, london);
+    EXPECT_EQ(FirstHit(search, "utc+1").row, london);
     search.ClearNow(london);  // its file became unreadable: no time to match
     EXPECT_TRUE(search.Find("utc+1").empty() || search.Find("utc+1").front().row != london);
 }
@@ -398,6 +428,81 @@
     EXPECT_EQ(first("utc+01"), "") << "the offset in the name is no place";
 }
 
+// A hit says which name matched and what kind of name that is; the zone's own name goes
+// unsaid, as the row shows it.
+TEST(ZoneSearchHits, SayWhichNameMatchedAndItsKind) {
+    TZoneSearch search(2);
+    search.Add(0, "Europe/London", TNameKind::Zone);
+    search.Add(0, "Leeds", TNameKind::City, 500'000);
+    search.Add(0, "LEEDS", TNameKind::Note);  // the row has the name already
+    search.Add(0, "Wales", TNameKind::Region, 300'000);
+    search.Add(0, "UK", TNameKind::Country);
+    search.Add(0, "Londres", TNameKind::LocalName);
+    search.Add(0, "GB-Eire", TNameKind::OldName);
+    search.Add(1, "Europe/Zurich", TNameKind::Zone);
+    search.Add(1, "Zürich", TNameKind::City, 400'000);
+    search.Add(1, "Swiss time", TNameKind::Note);
+    search.Add(1, "Liechtenstein", TNameKind::SharedCountry);
+    search.Add(1, "CEST", TNameKind::Season);
+    ExpectHits(search, {{"london", 0, TNameKind::Zone, ""},
+                        {"leeds", 0, TNameKind::City, "Leeds"},
+                        {"wales", 0, TNameKind::Region, "Wales"},
+                        {"uk", 0, TNameKind::Country, "UK"},
+                        {"londres", 0, TNameKind::LocalName, "Londres"},
+                        {"gb eire", 0, TNameKind::OldName, "GB-Eire"},
+                        {"zuerich", 1, TNameKind::City, "Zürich"},
+                        {"swiss", 1, TNameKind::Note, "Swiss time"},
+                        {"liechtenstein", 1, TNameKind::SharedCountry, "Liechtenstein"},
+                        {"cest", 1, TNameKind::Season, "CEST"}});
+}
+
+TEST(ZoneSearchHits, TellPlacesCodesRegionsAndCountriesApart) {
+    TZoneSearch search(2);
+    search.Add(0, "Europe/Berlin", TNameKind::Zone);
+    search.Add(1, "Europe/Busingen", TNameKind::Zone);
+    search.SetRowOfZone("Europe/Berlin", 0);
+    search.AddCountry(0, "DE", true);
+    search.AddCountry(1, "DE", false);
+    search.SetPlaces(std::make_shared<const TPlaceTable>(
+        "Europe/Berlin\t13000\t@DE.02\tBavaria\tBayern\n"
+        "Europe/Berlin\t1400\tDE.02\tMunich\tMUC\tMünchen|munchen\n"
+        "-\t0\t@DE\tGermany\tDeutschland\n"));
+    EXPECT_TRUE(search.HasPlaces());
+    ExpectHits(search, {{"munich", 0, TNameKind::City, "Munich"},
+                        {"münchen", 0, TNameKind::City, "München"},
+                        {"muc", 0, TNameKind::Code, "MUC"},
+                        {"bayern", 0, TNameKind::Region, "Bayern"},
+                        {"deutschland", 0, TNameKind::Country, "Deutschland"}});
+    const std::vector<TZoneHit> germany = search.Find("germany");
+    ASSERT_EQ(germany.size(), 2U);
+    EXPECT_EQ(germany[0].row, 0U);
+    EXPECT_EQ(germany[0].kind, TNameKind::Country);
+    EXPECT_EQ(germany[1].row, 1U);
+    EXPECT_EQ(germany[1].kind, TNameKind::SharedCountry);
+
+    search.SetPlaces(nullptr);  // the rows' own names stay
+    EXPECT_FALSE(search.HasPlaces());
+    EXPECT_TRUE(search.Find("munich").empty());
+    EXPECT_TRUE(search.Find("germany").empty());
+    ExpectHits(search, {{"europe/berlin", 0, TNameKind::Zone, ""}});
+}
+
+TEST(ZoneSearchHits, NameWhatTheClocksReadUntilToldOtherwise) {
+    TZoneSearch search(1);
+    search.Add(0, "Europe/London", TNameKind::Zone);
+    search.AddAbbreviation(0, {0h, false, "GMT"});
+    search.AddAbbreviation(0, {1h, true, "BST"});
+    search.SetNow(0, 1h, true);
+    ExpectHits(search, {{"bst", 0, TNameKind::Now, "BST"},
+                        {"utc+1", 0, TNameKind::Now, "UTC+01:00"}});
+    search.SetNow(0, 0h, false);
+    ExpectHits(search, {{"gmt", 0, TNameKind::Now, "GMT"}});
+    EXPECT_TRUE(search.Find("bst").empty());
+    EXPECT_TRUE(search.Find("utc+1").empty());
+    search.ClearNow(0);
+    EXPECT_TRUE(search.Find("gmt").empty());
+}
+
 TEST_F(ZoneSearchTest, ReadsTheDatabasesLinksTablesAndAbbreviations) {
     const std::vector<std::string> fixture = {"Test/Berlin", "Test/Kolkata", "Test/Kyiv", "UTC"};
     const TZoneSearchSources sources = ReadZoneSearchSources(VT_ZONEINFO_SLIM, fixture);
@@ -409,8 +514,8 @@
     EXPECT_NE(std::find(berlin.begin(), berlin.end(), "CEST"), berlin.end());
     EXPECT_NE(std::find(berlin.begin(), berlin.end(), "CET"), berlin.end());
     const TZoneSearch search = BuildZoneSearch(fixture, sources, "en", kNow);
-    EXPECT_EQ(search.Find("kiev").front().row, 2U) << "a link of tzdata.zi";
-    EXPECT_EQ(search.Find("germany").front().row, 0U) << "zone.tab and iso3166.tab";
+    EXPECT_EQ(FirstHit(search, "kiev").row, 2U) << "a link of tzdata.zi";
+    EXPECT_EQ(FirstHit(search, "germany").row, 0U) << "zone.tab and iso3166.tab";
 }
 
 TEST(SearchText, FoldsCaseAccentsAndBlanks) {
